The evaluator benchmark prints how many times longer than a plain list comprehension each of its three Python evaluators takes, but it only prints it. However slow an evaluator becomes, the program still ends with status 0, so a script cannot use it to notice a regression.

Let the command line take, after ROUNDS, an optional greatest ratio for each evaluator, in the order of the table, with 0 meaning no limit. A ratio above its limit should give a non-zero exit status. An unusable limit should be refused before anything is timed. Runs without limits should print and return what they do today.

The end of main prints one row for each evaluator and then returns whatever Py_FinalizeEx gives, which is 0 or -1. The ratios, which are the point of the table, appear on the screen and go nowhere else. A person can compare them with an earlier run, but a script that looks at the exit status learns only that no step failed and that Python shut down cleanly. The usage line accepts ENTRIES and ROUNDS, so there is no way to say what ratio is acceptable.

The ratio is the right number to judge, rather than the nanoseconds. Measuring::print divides the median by the baseline it receives, and the first row is the list comprehension over strings with that same baseline. A limit in nanoseconds would have to change with each machine, whereas a ratio to a comprehension in the same process carries over much better. Measuring::printVerdict also fits: it takes a value and a limit, and its default kind, Kind::Time, is documented as covering a ratio of two times.

One limit for all three evaluators would be simpler, but it would serve them badly. The evaluator that reads every name makes a call from Python for each entry, so its ratio is probably well above that of the one that only hands entries on. A shared limit would have to be loose enough for the slowest and would then miss a regression in the others. I therefore take up to three LIMIT arguments in the order in which the table prints the evaluators. A limit of 0 or one that is left out means that the evaluator is not judged, which matches what 0 means to printVerdict.

That order has to be the same in three places: the arguments, the printed rows and the index passed to timeEvaluator. Today the row texts and the indices 0, 1 and 2 are paired by hand in three separate calls. I move the texts into an array, EvaluatorRows, and let one index select the text, the evaluator and the limit. Each evaluator is still timed just before its row is printed, so the table comes out in the same order with the same texts.

Reading the limits needs more care than reading the counts. The argument function turns text that toInt cannot read into 0 and raises it to 1, which is harmless for a count of entries. For a limit, 0 means that nothing is judged, so the same leniency would let a typing error switch the check off without a word. I therefore ask toDouble whether it read a number, and refuse anything that is not a number of 0 or more. Writing the comparison as !(limit >= 0) also refuses a NaN, for which every ordered comparison is false.

A refused limit prints the offending text to stderr and exits with status 2, so that a wrong command line can be told from a ratio that is too high. The limits are read right after the counts and before Python is initialised, so a mistake costs no time. One consequence for callers is that a third argument, which is ignored today, now has a meaning. Arguments after the third limit are still ignored.

Take the arguments 1000 5 8, and suppose that the medians are 20 ns for the comprehension and 200 ns for the evaluator that hands on every entry. The table shows a ratio of 10 for that evaluator. With the present lines the 8 is never read and the status is 0 if Python finalises cleanly. With the new lines the limits are 8, 0 and 0, one verdict is printed for the first evaluator, and the status is 1. With 8x in place of 8, the present program runs as usual, while the new one stops with status 2 before any timing.

I collect the ratios while the table is printed and give the verdicts afterwards, because verdict lines between the rows would break up the columns. Every evaluator with a limit gets its verdict, even after an earlier one has failed, so one run shows all the ratios that are too high. printVerdict is called only for limits above 0. Without limits no further line appears and the output stays as it is.

printVerdict returns true when other programs used more than a quarter of a core, even if the time is above its limit. I keep that behaviour, since a benchmark that fails because the machine was busy would soon be ignored. The usage comment says so, because status 0 then does not prove that the ratio was within its limit. A failure of Py_FinalizeEx still takes precedence and returns -1 as before; only a clean shutdown lets the verdicts decide between 0 and 1.

A check of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 1 on a quiet machine, and a huge one such as 1000000 should give 0. The limits 0 0 0 should print the same kind of table as no limits at all, and both -1 and 8x should give status 2 with no table. A run with 0 0.000001 should print a verdict for the evaluator that reads every name and for no other, which pins down the order.

@@ -1,5 +1,10 @@
 // Times an evaluator in Python that returns every entry, called by native code, beside a list comprehension
-// over the same number of strings. Usage: evaluator-benchmark [ENTRIES [ROUNDS]]
+// over the same number of strings.
+//
+// Usage: evaluator-benchmark [ENTRIES [ROUNDS [LIMIT [LIMIT [LIMIT]]]]]
+// The limits are the greatest ratios allowed for the evaluators, in the order of the table; 0 means no limit.
+// The exit status is 1 if a ratio is above its limit, unless other load on the machine makes the times
+// worthless, and 2 if a LIMIT is not a number of 0 or more.
 
 // Before Qt, whose keyword "slots" is a name in this header.
 #include <Python.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,16 @@
 
 constexpr int DefaultEntries = 100000;
 constexpr int DefaultRounds = 9;
+// Where the limits begin on the command line, after ENTRIES and ROUNDS.
+constexpr int FirstLimit = 3;
+
+// The table's rows for the evaluators, in the order of `evaluators` in the script. The limits on the
+// command line have the same order.
+constexpr const char* EvaluatorRows[] = {
+    "evaluator that hands on every entry",
+    "evaluator that reads every name",
+    "evaluator that keeps the last files",
+};
 
 // The script defines three subclasses of the native evaluator. HandOn returns a new tuple of the
 // same entries, ReadNames calls fileName() on each entry and returns its input, and Keep also
@@ -115,12 +131,32 @@
     return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
 }
 
+// The greatest ratio allowed for each evaluator, 0 for those that the command line leaves out.
+std::vector<double> limitArguments(int argc, char** argv)
+{
+    std::vector<double> limits(std::size(EvaluatorRows), 0.0);
+    for (int index = 0; index < int(limits.size()) && FirstLimit + index < argc; ++index) {
+        const char* text = argv[FirstLimit + index];
+        bool isNumber = false;
+        const double limit = QByteArray(text).toDouble(&isNumber);
+        // Unlike a count, a limit that cannot be read ends the run: as 0 it would switch the check off.
+        // The negated comparison refuses NaN too.
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of 0 or more, not \"%s\"\n", text);
+            std::exit(2);
+        }
+        limits[index] = limit;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int entries = argument(argc, argv, 1, DefaultEntries);
     const int rounds = argument(argc, argv, 2, DefaultRounds);
+    const std::vector<double> limits = limitArguments(argc, argv);
     // Must be set before Py_InitializeEx so that the script's import finds the module in
     // MODULE_FOLDER.
     qputenv("PYTHONPATH", MODULE_FOLDER);
@@ -155,9 +191,21 @@
     std::printf("%-52s %9s %9s %9s %8s\n", "", "median", "min", "max", "ratio");
     Measuring::print("list comprehension over strings", comprehension, baseline);
     Measuring::print("list comprehension, one call for each string", calls, baseline);
-    Measuring::print("evaluator that hands on every entry", timeEvaluator(0), baseline);
-    Measuring::print("evaluator that reads every name", timeEvaluator(1), baseline);
-    Measuring::print("evaluator that keeps the last files", timeEvaluator(2), baseline);
-    // Py_FinalizeEx gives 0 or -1, which becomes the exit status.
-    return Py_FinalizeEx();
-}
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < limits.size(); ++index) {
+        const std::vector<double> values = timeEvaluator(Py_ssize_t(index));
+        Measuring::print(EvaluatorRows[index], values, baseline);
+        ratios.push_back(Measuring::median(values) / baseline);
+    }
+    // The verdicts follow the table, so that they do not break up its columns.
+    bool withinLimits = true;
+    for (std::size_t index = 0; index < limits.size(); ++index) {
+        if (limits[index] > 0 && !Measuring::printVerdict(EvaluatorRows[index], ratios[index], limits[index]))
+            withinLimits = false;
+    }
+    // Py_FinalizeEx gives 0 or -1; a failure there becomes the exit status, else the verdicts decide.
+    const int finalized = Py_FinalizeEx();
+    if (finalized != 0)
+        return finalized;
+    return withinLimits ? 0 : 1;
+}
